The tests of the /o mode cannot tell a watch that SIGTERM ended from one that had already ended by itself with exit code 0, so a watch that quits after its first conversion can pass. A program that fails to start is also still waited for, and its exit code can read as 0. The tests should fail when the watch is gone before the signal, and should stop at a failed start. They should also show that a file saved after an earlier conversion is still converted. Otherwise a green result says little about a watch that must keep running.

The /o tests start the program, wait until it has converted something, send SIGTERM with `::kill` and call `finish`. `finish` then looks at how the process ended. Nothing between the start and the signal asks whether the process is still there, and the result of `::kill` is ignored. The tests therefore assume that the end they examine is the one the signal caused, but they never establish it.

That assumption matters because of how a child process ends. A child that has exited stays a zombie until its parent reaps it, and `kill` on a zombie succeeds. `QProcess` notices an end only when it handles its notifications or is waited on, and the polling in these tests probably does neither. The signal then goes to a dead process without any complaint, and the wait in `finish` succeeds straight away.

Take a watch that converts b.up, saves its store and exits with 0 during the 2200 ms sleep. Under the present lines `::kill` reaches the zombie, `finish` sees `QProcess::NormalExit`, and `m_exitCode` becomes 0. The output without the probes is exactly b.up's line, b.bak holds `kMarked`, and a.up still has its extra "x" line. The store checks would pass as well, so the test is green for a watch that watches no longer.

The second weakness is the start. The `ASSERT_TRUE` inside `start` only returns from `start`, because a fatal GoogleTest failure does not leave the calling function. `run` then goes on to `finish` with a process that never existed. A `QProcess` in that state reports `NormalExit` and exit code 0, so `m_exitCode` becomes 0, and the likely extra message is that the program did not end. The test does fail, but the later failures point in the wrong direction.

For the first weakness I want one question asked in one place: is the program still running? `requireRunning` calls `process.waitForFinished(0)`, which lets `QProcess` notice an end that has already happened without delaying a live process. It also compares `state()` with `QProcess::Running`, because `waitForFinished` returns false for a process that is not running at all. Checking `state()` alone would not be enough, since it can still say `Running` for a child that nobody has waited on.

A signal probe with `kill(pid, 0)` is the obvious alternative, but it has the same blind spot: it succeeds for a zombie too. Sending the signal and checking only its return value fails for the same reason. I still assert that `::kill` returns 0, because it costs nothing, but the check that decides is the one made before it.

`stop` combines the three steps: it requires a running program, sends SIGTERM and calls `finish`. The order also protects the test runner. `processId()` is 0 once `QProcess` knows that the child has ended, and `kill` with pid 0 signals the caller's whole process group. Because `requireRunning` is the step that can make `QProcess` learn of the end, its fatal failure has to leave `stop` before the pid is used, and `ASSERT_NO_FATAL_FAILURE` does that.

With the same early exit, the new lines behave differently. If the watch ends during the sleep, `waitForFinished(0)` returns true in `stop`, and the test fails with a message that the program ended before it was told to, followed by its stderr. If it ends right after converting b.up, the check in `waitForConversion` may already catch it. Should the exit come slightly later, the wait for the next file or the check in `stop` catches it instead.

Being alive is not the same as watching, so the first /o test also needs a second save. After b.up is converted I save c.up with `kMarked` and wait for `kConverted`. The present sleep only assumes that another look happens, whereas a converted c.up shows that the watch goes on working after its first result. The expected output becomes b.up's line followed by c.up's line, and c.bak must hold `kMarked` just as b.bak does.

The 2200 ms sleep stays, and it comes after c.up's conversion. It gives the watch time for one more look that must convert nothing twice, and it keeps the signal away from the moment when c.up has been rewritten but its result line may not be out yet. Sending SIGTERM as soon as the file content matches would make the output check depend on that ordering, which I would rather not rely on.

For the start, `start` clears what an earlier run left and sets `m_exitCode` to -1, and `finish` stores the exit code only after a normal exit. `run` returns when `start` fails. A check for exit code 0 then sees -1 instead of a default 0, so the tests that go through `run` need no change at their call sites. The reset matters where one test runs the program more than once, because an earlier 0 would otherwise survive a failed start. `start` loses its `const`, which is harmless for a helper of this fixture.

The wait for the first look also gets a wrapper, `waitForBaseline`. It checks that the program is running before it reports that no probe was converted, so a watch that exits at startup is described by its own stderr. It does not shorten the wait: `waitForFirstLook` still uses its full time, 30000 ms by default, before giving up. Ending it early would mean changing a helper that other tests may share, and a slow failure is acceptable here.

The rule test waits for r.up and b.up together and prints only r.up when that fails. Waiting for each through `waitForConversion` names the file and shows its content. Two separate waits no longer prove that both contents held at the same moment, and each has its own time limit, so I read both files again after `stop`. Those final comparisons keep the combined condition and apply it to the state the program leaves behind.

The tests should pin down three things: a failed start ends the run without a usable exit code, a watch is still running when SIGTERM is sent, and a save after an earlier conversion is still converted. None of this asks anything new of the program, since c.up is an ordinary new file like b.up and the signal is the same as before. What I still have to confirm is that `endedWithin` is untroubled by an earlier wait of 0 ms. It probably is, because a timed-out wait changes only the error that `QProcess` reports and leaves the process running.

@@ -56,9 +56,15 @@
         ProgramFixture::writeStore(QList<StoreSection>{fileGroup()} + extra);
     }
 
-    void start(QProcess& process, const QStringList& arguments) const {
+    // Starts the program with nothing of an earlier run left for the checks: the exit code is -1
+    // until `finish` has seen a normal exit.
+    void start(QProcess& process, const QStringList& arguments) {
+        m_out.clear();
+        m_err.clear();
+        m_exitCode = -1;
+        m_endedMs = 0;
         launch(process, arguments, environment());
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     void finish(QProcess& process, int timeoutMs = kHangGuardMs) {
@@ -69,13 +75,47 @@
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
         // A crash counts as failure. A SIGTERM the program handles still counts as a normal exit.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        m_exitCode = process.exitCode();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << m_err.toStdString();
+        // QProcess has a valid exit code only after a normal exit; otherwise -1 stays.
+        if (process.exitStatus() == QProcess::NormalExit)
+            m_exitCode = process.exitCode();
     }
 
     void run(const QStringList& arguments) {
         QProcess process;
-        start(process, arguments);
+        ASSERT_NO_FATAL_FAILURE(start(process, arguments));
+        finish(process);
+    }
+
+    // Fails, with the program's error text, when the program is no longer running. QProcess may
+    // learn of an end only when it is waited on, hence the wait of 0 ms.
+    void requireRunning(QProcess& process) {
+        if (!process.waitForFinished(0) && process.state() == QProcess::Running)
+            return;
+        m_err = process.readAllStandardError();
+        FAIL() << "the program ended before it was told to: " << m_err.toStdString();
+    }
+
+    // Waits until a converted probe shows that the watch has taken its baseline.
+    void waitForBaseline(QProcess& process) {
+        const bool looked = waitForFirstLook(work(QString()), 1000);
+        ASSERT_NO_FATAL_FAILURE(requireRunning(process));
+        ASSERT_TRUE(looked) << "the watch never converted a probe";
+    }
+
+    // Waits until the work folder's `name` holds `converted`; the watch must outlive that.
+    void waitForConversion(QProcess& process, const QString& name, const QByteArray& converted) {
+        EXPECT_TRUE(waitUntil([&] { return readBytes(work(name)) == converted; }))
+            << name.toStdString() << " holds: " << readBytes(work(name)).toStdString();
+        requireRunning(process);
+    }
+
+    // Ends a watch with SIGTERM. It has to be running until then: one that ended by itself could
+    // leave the same exit code and files behind, and its process id may be 0, which would send
+    // the signal to the tests' own process group.
+    void stop(QProcess& process) {
+        ASSERT_NO_FATAL_FAILURE(requireRunning(process));
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
         finish(process);
     }
 
@@ -163,27 +203,30 @@
 TEST_F(ModesProgram, ObserveConvertsEachSaveAfterTheBaselineOnceAndSavesOnSigterm) {
     writeStore({});
     QProcess process;
-    start(process, {u"/o"_s});
+    ASSERT_NO_FATAL_FAILURE(start(process, {u"/o"_s}));
     // Saved while the program starts, before its first look (2 s in): never converted.
     ASSERT_TRUE(writeBytes(work(u"a.up"_s), kMarked + "x\r\n"));
     // Once a probe shows the watch has looked, the baseline is taken, so the b.up written next
     // counts as a save.
-    ASSERT_TRUE(waitForFirstLook(work(QString()), 1000)) << "the watch never converted a probe";
+    ASSERT_NO_FATAL_FAILURE(waitForBaseline(process));
     ASSERT_TRUE(writeBytes(work(u"b.up"_s), kMarked));
-    EXPECT_TRUE(waitUntil([&] { return readBytes(work(u"b.up"_s)) == kConverted; }));
+    ASSERT_NO_FATAL_FAILURE(waitForConversion(process, u"b.up"_s, kConverted));
+    // Saved only after b.up's conversion, so it takes a watch that goes on looking to convert it.
+    ASSERT_TRUE(writeBytes(work(u"c.up"_s), kMarked));
+    ASSERT_NO_FATAL_FAILURE(waitForConversion(process, u"c.up"_s, kConverted));
     // At least one more look (every 2 s) converts nothing a second time.
     QThread::msleep(2200);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // The program handles SIGTERM and ends normally, which `finish` checks.
-    finish(process);
-
-    EXPECT_EQ(m_exitCode, 0);
-    // With the probe lines removed, only b.up's result is left: a.up was never converted and b.up
-    // only once.
-    EXPECT_EQ(withoutProbes(m_out), resultLine(u"b.up"_s));
-    EXPECT_EQ(m_err, QByteArray());
-    // The backup holds b.up as it was before its one conversion.
+    // The program runs until SIGTERM, handles it and ends normally, which `stop` checks.
+    ASSERT_NO_FATAL_FAILURE(stop(process));
+
+    EXPECT_EQ(m_exitCode, 0);
+    // With the probe lines removed, only the results of b.up and c.up are left, in the order of
+    // their saves: a.up was never converted and the other two only once.
+    EXPECT_EQ(withoutProbes(m_out), resultLine(u"b.up"_s) + resultLine(u"c.up"_s));
+    EXPECT_EQ(m_err, QByteArray());
+    // Each backup holds its file as it was before its one conversion.
     EXPECT_EQ(readBytes(work(u"b.bak"_s)), kMarked);
+    EXPECT_EQ(readBytes(work(u"c.bak"_s)), kMarked);
     EXPECT_EQ(readBytes(work(u"a.up"_s)), kMarked + "x\r\n");
     SettingsStore store(storePath());
     // The System group with a Version value exists only if SIGTERM made the program save its
@@ -198,18 +241,19 @@
                  {numberValue(u"Count"_s, 1), textValue(u"Pattern1"_s, u"r*.up"_s),
                   textValue(u"FooterList1"_s, work(u"one.mfl"_s))}}});
     QProcess process;
-    start(process, {u"/o"_s});
-    ASSERT_TRUE(waitForFirstLook(work(QString()), 1000)) << "the watch never converted a probe";
+    ASSERT_NO_FATAL_FAILURE(start(process, {u"/o"_s}));
+    ASSERT_NO_FATAL_FAILURE(waitForBaseline(process));
     // r.up matches "r*.up" and takes "-- one", while b.up matches no rule and takes the main
     // lists.
     ASSERT_TRUE(writeBytes(work(u"r.up"_s), kMarked));
     ASSERT_TRUE(writeBytes(work(u"b.up"_s), kMarked));
-    EXPECT_TRUE(waitUntil([&] {
-        return readBytes(work(u"r.up"_s)) == "Re: Hello\r\n-- one\r\n" &&
-               readBytes(work(u"b.up"_s)) == kConverted;
-    })) << readBytes(work(u"r.up"_s)).toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    finish(process);
+    const QByteArray byRule = "Re: Hello\r\n-- one\r\n";
+    ASSERT_NO_FATAL_FAILURE(waitForConversion(process, u"r.up"_s, byRule));
+    ASSERT_NO_FATAL_FAILURE(waitForConversion(process, u"b.up"_s, kConverted));
+    ASSERT_NO_FATAL_FAILURE(stop(process));
+    // Both results still stand once the program has ended.
+    EXPECT_EQ(readBytes(work(u"r.up"_s)), byRule);
+    EXPECT_EQ(readBytes(work(u"b.up"_s)), kConverted);
     EXPECT_EQ(m_exitCode, 0);
     EXPECT_EQ(m_err, QByteArray());
 }
